Several combo box tests check only the code that getValue returns after a move and not which item the box shows, so a box that displays one item and reports another would still pass. The test for unknown codes also starts from "five" alone, chosen through setValue. I want the shown item and the reported code checked together after these moves, and unknown codes tried from each real choice, whether made by code or by index. Key moves onto an item coded -1 should be covered too. This matters because users trust the text they see.

CustomComboBox has two outputs that matter: the text it shows and the integer that getValue returns. A user reads the first and the program uses the second. The dangerous failure is a disagreement between them, because nothing on screen then reveals the wrong code. The present tests look at both in some places, but in several others they look only at the code.

The clearest case is the item coded -1. The test picks "none" after setValue(9), and its comment says that the box reverts and that getValue still gives 9. Only the second half of that comment is checked. If getValue answered from a remembered choice while the box stayed on "none", the check would compare 9 with 9 and pass.

The keyboard test has the same weakness. After Home on a box with no real choice, the comment says that the box stays on "NULL", yet the check only wants -1. After each Up press, only the code 3 is compared, although reverting the move onto NULL is a visible effect. In the unknown-code test, the final setValue(9) is also followed by a check of the code alone.

I know that the class keeps a lastValidIndex next to its minValue and maxValue, and that its header describes an item coded -1 as falling back to the last real code chosen. A remembered index kept separately from the current one is exactly the sort of state that could drift from the display, so comparing the two outputs is worth the effort here.

I could add a currentText check beside each getValue check. That works, but it doubles the assertions, and it is easy to forget one of the pair in the next test, which is how the present gaps look to have arisen. I prefer a small function, state, that joins the shown text and the code into one string such as "five=5". A single QCOMPARE then covers both, and a failure prints both.

The function returns a string and does no comparing itself. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on and the failure would be reported at the helper's line. Keeping QCOMPARE in the test function means that a mismatch stops the test at the line that found it.

Take the item coded -1 as an example. Suppose that the box wrongly stayed on "none" while getValue returned 9. Under the present check, the compared values are 9 and 9, so the test passes. With the joined form, the actual value is "none=9" and the expected value is "nine=9", so the test fails and the message names the item that was left on show. When the box reverts correctly, both sides are "nine=9".

The unknown-code test needs more than a stronger comparison. It starts from setValue(5) and then tries 4, 10, -1 and 2. A fallback that happened to suit the middle item would satisfy it. I turn it into a data-driven test with rows for three, five and nine, each chosen once by setValue and once by setCurrentIndex, since the last real choice should count however it was made. I first compare the text and the code with the row's own columns, then keep that state as the value that every unknown code must leave alone.

I also add 6 to the unknown codes. The filled box has the codes 3, 5 and 9, so 4 is the whole gap between the first two, while 6 to 8 lie between the last two. Trying 6 exercises the second gap as well. The same value suits the table of first calls to setValue, where it must leave NULL in place, and that table also lacks 5, the middle real code. The comment in fillCodes mentions only the gap at 4, so I extend it to describe both gaps.

After the unknown codes, the test must still show that a real code is accepted. The present setValue(9) stays first, so the row that starts on five still makes the same direct move to nine. For the row that starts on nine, however, that call changes nothing. I therefore follow it with setValue(3), which makes every row perform at least one genuine move after the rejected codes.

For the first-choice table I also want to know the starting point. The rows that expect "NULL" and -1 are meant to show that a rejected code moves nothing, so the box should be seen on NULL before setValue runs. Comparing the state with "NULL=-1" straight after fillCodes makes that explicit. In the loop over a fresh box, I keep the check that currentIndex is 0 and only strengthen the code check to include the text.

In the keyboard test, an undone move should also leave the keys working from the right item. After Up from three is undone, Down must reach five. If the current index had quietly remained on NULL, Down would land on three instead, so the expected "five=5" tells the two apart. A following setValue(4) then shows that a choice made by key survives an unknown code.

The item coded -1 is picked only through setCurrentIndex today, yet with "none" added after the other three items, two keys can reach it. End from three jumps to it, and Down from nine steps onto it. Both should be undone, giving "three=3" and "nine=9". Home from nine covers the NULL end of the same list, and Up then has to give "five=5". Without keys, I also check setValue(-1) while "none" exists, and that choosing three before picking "none" again falls back to three and not to the earlier nine.

I leave two things alone on purpose. I do not count currentIndexChanged signals during a revert, because how many are emitted is an implementation matter that the class does not promise. I also do not assert which item is shown when "none" is picked before any real choice, since the header speaks only of the last real code chosen and there is none yet. The expectations that I do add follow the stated rule that a move onto an item coded -1, or an unknown code, keeps the last real choice, so the widget itself should need no change.

@@ -2,7 +2,8 @@
  * Tests two input widgets: CustomComboBox, which starts with a lone NULL item and maps item codes
  * to values, and nwheeldoublespinbox, which ignores the mouse wheel. The combo box tests show that
  * only exact codes select an item, that getValue gives -1 until a real choice is made, and that an
- * unknown code, a move onto NULL or a move onto any item coded -1 keeps the last real choice.
+ * unknown code, a move onto NULL or a move onto any item coded -1 keeps the last real choice. They
+ * check the item on show as well as its code, for choices made by setValue, by index and by key.
  */
 #include <QtTest>
 
@@ -22,12 +23,20 @@
 
 void fillCodes(CustomComboBox& box)
 {
-    // Codes 3, 5 and 9 follow the NULL item, leaving a gap at 4 and values outside 3 to 9.
+    // Codes 3, 5 and 9 follow the NULL item, leaving gaps at 4 and from 6 to 8, and values outside
+    // 3 to 9.
     box.addValueItem(QStringLiteral("three"), 3);
     box.addValueItem(QStringLiteral("five"), 5);
     box.addValueItem(QStringLiteral("nine"), 9);
 }
 
+QString state(const CustomComboBox& box)
+{
+    // Joins the text on show and the code from getValue, as in "five=5", so that one compare
+    // catches a box that shows one item and reports another.
+    return QStringLiteral("%1=%2").arg(box.currentText()).arg(box.getValue());
+}
+
 }   // namespace
 
 class ValueInputs : public QObject {
@@ -44,7 +53,7 @@
         for (int v : {0, -1, 1, 9999, -9999}) {
             box.setValue(v);
             QCOMPARE(box.currentIndex(), 0);
-            QCOMPARE(box.getValue(), -1);
+            QCOMPARE(state(box), QStringLiteral("NULL=-1"));
         }
     }
 
@@ -58,7 +67,9 @@
         QTest::newRow("above largest") << 10 << "NULL" << -1;
         QTest::newRow("below smallest") << 2 << "NULL" << -1;
         QTest::newRow("minus one") << -1 << "NULL" << -1;
+        QTest::newRow("absent in wider gap") << 6 << "NULL" << -1;
         QTest::newRow("smallest") << 3 << "three" << 3;
+        QTest::newRow("middle") << 5 << "five" << 5;
         QTest::newRow("largest") << 9 << "nine" << 9;
     }
 
@@ -70,26 +81,53 @@
 
         CustomComboBox box;
         fillCodes(box);
+        // Filling the box chooses nothing, so the rows that end on NULL never left it.
+        QCOMPARE(state(box), QStringLiteral("NULL=-1"));
         box.setValue(value);
         QCOMPARE(box.currentText(), text);
         QCOMPARE(box.getValue(), code);
     }
 
+    void unknownCodeKeepsLastChoice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("byIndex");
+
+        QTest::newRow("three by code") << "three" << 3 << false;
+        QTest::newRow("five by code") << "five" << 5 << false;
+        QTest::newRow("nine by code") << "nine" << 9 << false;
+        QTest::newRow("three by index") << "three" << 3 << true;
+        QTest::newRow("five by index") << "five" << 5 << true;
+        QTest::newRow("nine by index") << "nine" << 9 << true;
+    }
+
     void unknownCodeKeepsLastChoice()
     {
-        CustomComboBox box;
-        fillCodes(box);
-        box.setValue(5);
-        QCOMPARE(box.currentText(), QStringLiteral("five"));
-
-        for (int v : {4, 10, -1, 2}) {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(bool, byIndex);
+
+        CustomComboBox box;
+        fillCodes(box);
+        if (byIndex)
+            box.setCurrentIndex(box.findText(text));
+        else
+            box.setValue(code);
+        QCOMPARE(box.currentText(), text);
+        QCOMPARE(box.getValue(), code);
+
+        const QString chosen = state(box);
+        for (int v : {4, 10, -1, 2, 6}) {
             box.setValue(v);
-            QCOMPARE(box.currentText(), QStringLiteral("five"));
-            QCOMPARE(box.getValue(), 5);
+            QCOMPARE(state(box), chosen);
         }
 
+        // Real codes are still taken; two of them, so that every row moves at least once.
         box.setValue(9);
-        QCOMPARE(box.getValue(), 9);
+        QCOMPARE(state(box), QStringLiteral("nine=9"));
+        box.setValue(3);
+        QCOMPARE(state(box), QStringLiteral("three=3"));
     }
 
     void userPickingNullIsUndone()
@@ -101,7 +139,7 @@
 
         // Before a real choice the box stays on "NULL".
         QTest::keyClick(&box, Qt::Key_Home);
-        QCOMPARE(box.getValue(), -1);
+        QCOMPARE(state(box), QStringLiteral("NULL=-1"));
 
         box.setCurrentIndex(box.findText(QStringLiteral("five")));
         // After a real choice, the move onto NULL is reverted to five.
@@ -110,10 +148,17 @@
         QCOMPARE(box.getValue(), 5);
 
         QTest::keyClick(&box, Qt::Key_Up);
-        QCOMPARE(box.getValue(), 3);
+        QCOMPARE(state(box), QStringLiteral("three=3"));
         // From three, Up would reach NULL, which is undone, so three stays.
         QTest::keyClick(&box, Qt::Key_Up);
-        QCOMPARE(box.getValue(), 3);
+        QCOMPARE(state(box), QStringLiteral("three=3"));
+
+        // Down goes on from three; from NULL it would only reach three again.
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(state(box), QStringLiteral("five=5"));
+        // A choice made by key also survives an unknown code.
+        box.setValue(4);
+        QCOMPARE(state(box), QStringLiteral("five=5"));
     }
 
     void itemWithCodeMinusOneActsAsNull()
@@ -124,7 +169,38 @@
         box.setValue(9);
         // An item coded -1 is handled like NULL: the box reverts and getValue still gives 9.
         box.setCurrentIndex(box.findText(QStringLiteral("none")));
-        QCOMPARE(box.getValue(), 9);
+        QCOMPARE(state(box), QStringLiteral("nine=9"));
+        // Asking for -1 by code does not select it either.
+        box.setValue(-1);
+        QCOMPARE(state(box), QStringLiteral("nine=9"));
+
+        // The fallback follows the latest real choice.
+        box.setCurrentIndex(box.findText(QStringLiteral("three")));
+        box.setCurrentIndex(box.findText(QStringLiteral("none")));
+        QCOMPARE(state(box), QStringLiteral("three=3"));
+    }
+
+    void keysOntoMinusOneAreUndone()
+    {
+        CustomComboBox box;
+        fillCodes(box);
+        box.addValueItem(QStringLiteral("none"), -1);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        // "none" is the last item, so End jumps to it and Down from nine steps onto it.
+        box.setValue(3);
+        QTest::keyClick(&box, Qt::Key_End);
+        QCOMPARE(state(box), QStringLiteral("three=3"));
+        box.setValue(9);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(state(box), QStringLiteral("nine=9"));
+
+        // NULL at the other end is undone as well, and Up then goes on from nine.
+        QTest::keyClick(&box, Qt::Key_Home);
+        QCOMPARE(state(box), QStringLiteral("nine=9"));
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(state(box), QStringLiteral("five=5"));
     }
 
     void spinBoxIgnoresWheel()
